The inspector test that compares filling a field by key with setting its widget runs its table of cases inside one test. When the two panels emit a different number of param_changed signals, that test stops, so the cases after the failing one go unchecked. A single case cannot be selected by name either. Please make each case in that table run and report as a test of its own, named after the case. The cases, the values they set and the checks on them should stay as they are. It is fine that the test's name changes.

The test that compares the two routes builds a local table of `Case` entries and walks it with a `for` loop. For each entry it opens the same form on two panels, fills one by key and the other through its widget, and compares parameters and emissions. The only thing that tells one entry from another in the output is `SCOPED_TRACE(c.name)`. To gtest this is one test, whatever the table holds.

That matters because of the `ASSERT_EQ` on the two `changed` sizes. A failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. The assertion itself is right, since the loop below it uses one index for both lists. The trouble is that its effect reaches further than the case it guards.

Take the "extrude distance" case, which sets 42.0 by `set_number` on one panel and by `spin_dist->setValue` on the other. Suppose a regression makes the key route emit `param_changed` twice while the widget route emits it once. The present code compares 2 with 1, fails and returns. The "fillet scope" case, further down the table, is then never opened, so a second regression there stays hidden until the first one is fixed.

With a value-parameterized test, the same regression fails only the test whose name ends in `extrude_distance`. The `ASSERT_EQ` still returns early, but it now leaves a function that handles a single case. The test ending in `fillet_scope` runs on its own panels and gives its own verdict. A developer can also select either of them with a gtest filter, which the loop does not allow.

I considered keeping the loop and moving its body into a helper function, so that the assertion would return from the helper. That would stop one failure from hiding the next, but the report would still show one test, and no case could be run alone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the index loop could then read past the end of the shorter list. `TEST_P` is the framework's own answer to a table of cases, so I prefer it.

The table has to move out of the test body, because gtest needs the parameters when it registers the tests. I put it in `fill_cases()`, which returns a vector of `FillCase`, and hand that to `ValuesIn`. The opening steps for extrude, hole and fillet stay local to that function, and the rows keep their layout and their values. A function also keeps the commas of the lambdas out of the macro's argument list.

Registration happens while gtest is being initialised, which is probably before any Qt application object exists. I therefore want building the table to do as little as possible. The rows only store functions: no panel is created, and each `key_of` call sits inside a lambda that runs later. Strictly, the one piece of work done while the present table is built is the lookup of the scope text for "vertical".

That lookup is also the reason for the heavier types. The two lambdas of "fillet scope" capture `vertical` by value, so the table needs `std::function`, along with a comment explaining the copy. If they call a small `vertical_scope()` function instead, nothing is captured. `Step` and the new `Verb` alias can then be plain function pointers, and the `<functional>` include is no longer needed. The text passed to `choose` and `pick` is the same, because it still comes from `edge_scope_text_for_code` with the same code.

Plain pointers also put a useful limit on future rows. A lambda with a capture does not convert to a function pointer, so a row that tries to carry state from the place where the table is built fails to compile. Each step works from the panel it is given and from what it can look up when it runs. For a table that is filled during registration, that is the rule I want.

The case names need a little care. They contain spaces, such as "extrude distance", and gtest accepts only letters, digits and underscores in the name of a parameterized test. I could rename the rows, but the readable text is still useful in messages. So `case_name()` replaces each space with an underscore, which gives `extrude_distance` and `fillet_scope`. The names must also be unique, and a duplicate would be rejected by gtest at registration.

When a parameterized test fails, gtest also prints the parameter. For a struct it knows nothing about, it prints the raw bytes, which here would mostly be pointers. A `PrintTo` overload beside `FillCase` writes the name instead, and gtest finds it by argument-dependent lookup. This takes over the job of `SCOPED_TRACE`, so the trace can go without losing information from a failure.

The fixture needs a name other than `InspectorVerbs`, because the plain `TEST` cases of that suite have no parameter. I call it `InspectorVerbsByKey`, and the test name loses its "ByKey" since the suite now says it. The full name starts with the instantiation prefix, as in `Fields/InspectorVerbsByKey`. A filter of `InspectorVerbs.*` therefore no longer selects these cases, while `*InspectorVerbs*` does. Whether any build script filters by the old name still has to be checked.

The body of the comparison stays as it is, apart from its indentation and where `c` comes from. Both panels are still built fresh for each case, and the recorders are still connected after the forms open. The key route must still return true, and the parameters must still differ from `before`. The `EXPECT_NE` against `before` is worth keeping in mind for new rows, because a row that sets the value its form opens with fails there, as it does today.

No extra test is needed, since this is itself a test and the behaviour it pins down is unchanged. What I want to confirm is that the test listing shows one entry per row, with the underscored names, and that each entry passes when run alone. The sentence at the top that describes the key-based calls should also say that they run as one test per field, so that a reader knows to look for separate entries.

@@ -1,12 +1,15 @@
 /*
  * Checks the panel's calls that fill a form by name instead of through the mouse or keyboard.
- * Those that take a parameter key run beside a second panel whose widgets are set directly, and
- * both panels must end with equal parameters and equal param_changed emissions. The remaining
+ * Those that take a parameter key run as one test per field, beside a second panel whose widgets
+ * are set directly; both must end with equal parameters and param_changed emissions. The remaining
  * tests cover bodies, planes and faces picked by name, and what happens when no form is open, when
  * the open form lacks a field or when a name is unknown. Form titles are checked against the
  * command table handed to the panel.
  */
-#include <functional>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +31,41 @@
 const QStringList BODIES = {"Body 1", "Body 2"};
 const QStringList PROFILES = {"Sketch 1", "Sketch 2"};
 
-using Step = std::function<void(FeatureInspectorPanel&)>;
+// Plain function pointers: a step captures nothing and works only on the panel it is given.
+using Step = void (*)(FeatureInspectorPanel&);
+using Verb = bool (*)(FeatureInspectorPanel&);
 
 // Sets `combo` to `text` as a user's choice does.
 void pick(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
 
+// The scope list is searched by its displayed text, so that text is looked up from the code.
+QString vertical_scope() { return edge_scope_text_for_code(QStringLiteral("vertical")); }
+
 // The widget route serves as the reference, so the expected values aren't written out. In a case,
 // verb and direct have to aim at the same field with the same value.
-TEST(InspectorVerbs, FillingAFieldByKeyDoesWhatSettingItsWidgetDoes) {
-  struct Case {
-    const char* name;
-    Step open;
-    std::function<bool(FeatureInspectorPanel&)> verb;
-    Step direct;
-  };
+struct FillCase {
+  const char* name;
+  Step open;
+  Verb verb;
+  Step direct;
+};
+
+// Shows a failed case by its name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name, in which gtest allows no spaces.
+std::string case_name(const ::testing::TestParamInfo<FillCase>& tested) {
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Called while gtest registers the tests, so it only stores the steps and opens no panel.
+std::vector<FillCase> fill_cases() {
   const Step extrude = [](FeatureInspectorPanel& p) { p.show_extrude(PROFILES); };
   const Step hole = [](FeatureInspectorPanel& p) { p.show_hole(BODIES); };
   const Step fillet = [](FeatureInspectorPanel& p) { p.show_fillet(BODIES); };
-  // The scope list is searched by its displayed text, so that text is looked up from the code. The
-  // lambdas copy it because they are stored in the table and called later.
-  const QString vertical = edge_scope_text_for_code(QStringLiteral("vertical"));
-  const std::vector<Case> cases = {
+  return {
       {"extrude distance", extrude,
        [](FeatureInspectorPanel& p) { return p.set_number(key_of(&ExtrudeParams::distance), 42.0); },
        [](FeatureInspectorPanel& p) { fields_of(p).spin_dist->setValue(42.0); }},
@@ -68,39 +85,44 @@
        [](FeatureInspectorPanel& p) { return p.choose(key_of(&FilletParams::body_name), "Body 2"); },
        [](FeatureInspectorPanel& p) { pick(fields_of(p).combo_body, "Body 2"); }},
       {"fillet scope", fillet,
-       [vertical](FeatureInspectorPanel& p) { return p.choose(key_of(&FilletParams::selection_type), vertical); },
-       [vertical](FeatureInspectorPanel& p) { pick(fields_of(p).combo_edges, vertical); }},
+       [](FeatureInspectorPanel& p) { return p.choose(key_of(&FilletParams::selection_type), vertical_scope()); },
+       [](FeatureInspectorPanel& p) { pick(fields_of(p).combo_edges, vertical_scope()); }},
       {"fillet radius", fillet,
        [](FeatureInspectorPanel& p) { return p.set_number(key_of(&FilletParams::radius), 5.0); },
        [](FeatureInspectorPanel& p) { fields_of(p).spin_radius->setValue(5.0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two panels are needed, since on a single one the second call would set a value that is
-    // already there and emit nothing.
-    FeatureInspectorPanel by_key{standard_commands()};
-    FeatureInspectorPanel by_widget{standard_commands()};
-    c.open(by_key);
-    c.open(by_widget);
-    const Value before = by_key.gather_params();
-    // Both recorders are connected once the forms are open, which keeps the opening maps out of
-    // the comparison.
-    PanelRecorder key_emissions(by_key);
-    PanelRecorder widget_emissions(by_widget);
-    EXPECT_TRUE(c.verb(by_key));
-    c.direct(by_widget);
-    // Two calls that did nothing would also leave equal parameters. This requires a real change,
-    // so a case must not use the value its form opens with.
-    EXPECT_NE(by_key.gather_params(), before);
-    EXPECT_EQ(by_key.gather_params(), by_widget.gather_params());
-    // Has to hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(key_emissions.changed.size(), widget_emissions.changed.size());
-    for (std::size_t i = 0; i < key_emissions.changed.size(); ++i) {
-      EXPECT_EQ(key_emissions.changed[i].tool, widget_emissions.changed[i].tool);
-      EXPECT_EQ(key_emissions.changed[i].map, widget_emissions.changed[i].map);
-    }
+}
+
+class InspectorVerbsByKey : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(InspectorVerbsByKey, FillingAFieldDoesWhatSettingItsWidgetDoes) {
+  const FillCase& c = GetParam();
+  // Two panels are needed, since on a single one the second call would set a value that is
+  // already there and emit nothing.
+  FeatureInspectorPanel by_key{standard_commands()};
+  FeatureInspectorPanel by_widget{standard_commands()};
+  c.open(by_key);
+  c.open(by_widget);
+  const Value before = by_key.gather_params();
+  // Both recorders are connected once the forms are open, which keeps the opening maps out of
+  // the comparison.
+  PanelRecorder key_emissions(by_key);
+  PanelRecorder widget_emissions(by_widget);
+  EXPECT_TRUE(c.verb(by_key));
+  c.direct(by_widget);
+  // Two calls that did nothing would also leave equal parameters. This requires a real change,
+  // so a case must not use the value its form opens with.
+  EXPECT_NE(by_key.gather_params(), before);
+  EXPECT_EQ(by_key.gather_params(), by_widget.gather_params());
+  // Has to hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(key_emissions.changed.size(), widget_emissions.changed.size());
+  for (std::size_t i = 0; i < key_emissions.changed.size(); ++i) {
+    EXPECT_EQ(key_emissions.changed[i].tool, widget_emissions.changed[i].tool);
+    EXPECT_EQ(key_emissions.changed[i].map, widget_emissions.changed[i].map);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, InspectorVerbsByKey, ::testing::ValuesIn(fill_cases()), case_name);
 
 // A call that can't be carried out returns false and leaves both the parameters and the signal
 // alone. That holds for a missing form, a key of another form, a field of the wrong kind and a
